Connecting to a board takes longer than it should. The register pane reads every register of the chip. Then the register fields pane asks the board for its bit fields again, although those values have just arrived. The panes can also be repainted repeatedly while their rows are being locked, unlocked and refilled, both on connecting and when the link is closed or the board is unplugged. Connecting should read each register once and show the same values as today, and a bulk change should cost one repaint per pane. Reading progress must stay visible, and errors must not appear over frozen panes.

The expensive part of connecting is the reload that runs after the link is open. It clears the status bar, unlocks the panes, calls `registersGrid_.ReloadAfterConnect()`, then `fields_.RefreshFields()`, then refreshes the bit pictures and the options. The register pane's reload is declared as reading every register after a connection is made. `RefreshFields` is declared as reading every bound field from the board. The second call therefore fetches bits that the first call has just fetched.

Each of those field reads costs board traffic, so the repeated pass costs far more than filling rows in memory. The fields pane already offers `ShowCachedValues()`, which takes the register set's stored values and sends nothing to the board. The loop directly below does the same for the bit pictures, so the connection flow already trusts the stored values at this point. Making the fields pane trust them too is consistent with its surroundings and needs no new interface.

Take the field labelled "Регистр CTR [14] CMP_on" and suppose the CTR register holds 0x4000. Today the register reload reads 0x4000 and stores it, then the fields pane asks the board about bit 14 and shows 1. With the stored values the pane takes bit 14 from the 0x4000 already held and also shows 1, without the second request. If the pane binds 40 fields, the present sequence makes 40 field reads after the register reload, and the new one makes none.

The order matters here. The fields may use the stored values only after the register reload has succeeded, and it does pass its errors to the caller. If a read fails, the handler ends there and the fields pane is not refreshed at all, exactly as now. One small difference remains: a fields pane whose grid is not filled yet does nothing in `ShowCachedValues()` and takes the stored values when it is filled. That is documented behaviour of the pane, and it defers work nobody is looking at.

The second cost is painting. Unlocking, refilling and locking touch the rows of the panes in long runs, and each changed row probably schedules an update. Qt merges updates when nothing is painted in between, but the status bar shows the progress of the register reading, and painting it probably flushes the dirty parts of the panes as well. So I want the panes to stay out of painting until their contents are final.

I considered calling `setUpdatesEnabled(false)` on the whole frame, which would be shorter. It would also freeze the status bar, and the reading progress would vanish during the longest step. Holding back the five panes alone avoids that. The bit pictures are owned by the panes, so they are covered without being named. The visible effect is that the values appear together at the end instead of trickling in.

The hold has to be a scope object, because the reload can leave by an exception. `RunGuarded` catches the error and then shows it, and C++ destroys the handler's locals before the catch body runs. If the object lives inside the handler, the panes are released before the error box opens. If it were placed outside `RunGuarded`, the box would sit above panes that cannot paint. The object also records only the widgets whose updates were enabled when it started, so it never switches on a widget that someone else is holding back. It reserves its storage before disabling anything, so an allocation failure cannot leave a pane frozen.

`DisconnectQuietly` needs the same treatment around `LockAllPanes(true)`, with the scope closed before `wrapper_.Disconnect()` is attempted. Closing the link can fail and show an error, and by then the locked panes must be able to repaint. The order of locking first and closing second stays as it is. In the unplug flow, `ApplyLoadedSettings` shows all the options again, and there only `options_` has to wait. The scope sits inside the guarded handler for the same reason as in the reload, since the wrapper may refuse a setting.

I leave `options_.ReloadAfterConnect()` alone. It fetches the board settings, which are separate from the registers read by the register pane, so it does not look like a repeat. The status message and the warning box in the unplug flow also keep their places after the options are applied.

A test should connect to an emulated board and count the register reads, expecting no field reads after the full register reload, and then compare the fields pane's values with the register set. A second test should make a register read fail and check, at the moment the error is presented, that all five panes report `updatesEnabled()`. The same check after a disconnection covers the locking path. An existing test that counts the traffic of a connection would have to be looked at, since the count goes down.

@@ -3,6 +3,9 @@
 
 #include <QDialog>
 #include <QStatusBar>
+#include <QWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "gui/dialogs/about_dlg.h"
 #include "gui/dialogs/cicero_dlg.h"
@@ -21,9 +24,41 @@
 
 namespace riradevir {
 
+namespace {
+
+// Holds back the painting of the given widgets for the length of a scope, so that a long run
+// of row changes costs one repaint at its end. A widget whose updates were off already is
+// left as it was. Keep it inside a guarded handler: the widgets then paint again before an
+// error is shown.
+class CPaintPause {
+ public:
+  CPaintPause(std::initializer_list<QWidget*> widgets) {
+    paused_.reserve(widgets.size());
+    for (QWidget* widget : widgets) {
+      if (!widget->updatesEnabled()) continue;
+      widget->setUpdatesEnabled(false);
+      paused_.push_back(widget);
+    }
+  }
+  ~CPaintPause() {
+    // Enabling the updates also schedules the one repaint.
+    for (QWidget* widget : paused_) widget->setUpdatesEnabled(true);
+  }
+  CPaintPause(const CPaintPause&) = delete;
+  CPaintPause& operator=(const CPaintPause&) = delete;
+
+ private:
+  std::vector<QWidget*> paused_;
+};
+
+}  // namespace
+
 void CMainFrame::DisconnectQuietly() {
   // Panes stay locked whenever the link is closed: an edit could only fail.
-  LockAllPanes(true);
+  {
+    const CPaintPause pause{&registersGrid_, &fields_, &options_, &channel1_, &channel2_};
+    LockAllPanes(true);
+  }
   RunGuarded(this, [&] { wrapper_.Disconnect(); });
 }
 
@@ -47,9 +82,13 @@
   // Any other failure still unlocks the panes; their reload then reports what is wrong.
   const bool reloaded = RunGuarded(this, [&] {
     statusBar()->clearMessage();
+    // Only the panes wait with painting: the status bar shows the progress of the reading.
+    const CPaintPause pause{&registersGrid_, &fields_, &options_, &channel1_, &channel2_};
     LockAllPanes(false);
     registersGrid_.ReloadAfterConnect();
-    fields_.RefreshFields();
+    // Every register has just been read: the fields and the bits take the stored values
+    // instead of asking the board again.
+    fields_.ShowCachedValues();
     for (CRegisterBitsView* bits : registerBits_) bits->ShowCachedValues();
     options_.ReloadAfterConnect();
   });
@@ -72,7 +111,10 @@
   channel2_.MarkStopped();
   DisconnectQuietly();
   // The options as the user left them go out with the next connection, as typed ones do.
-  RunGuarded(this, [&] { options_.ApplyLoadedSettings(options_.Settings()); });
+  RunGuarded(this, [&] {
+    const CPaintPause pause{&options_};
+    options_.ApplyLoadedSettings(options_.Settings());
+  });
   UpdateCommands();
   statusBar()->showMessage(TrText(kBoardUnpluggedMessage));
   ShowMessage(
